When a core crashes and the supervisor's attempt to launch it again fails, automatic restarting ends right there. A brief shortage of processes or memory at that moment therefore leaves the user without a core until someone starts it by hand. The core record also keeps the id of the process that has already ended.

A failed relaunch should be tried again after a pause that grows with each failure in a row, within the existing limit of three attempts in 60 seconds. A stop or new start must end the retrying. The helper log should say when a retry is due and when the supervisor gives up, and giving up should leave no core on record.

The supervisor treats a failed launch as final. When `spawnCore` returns a negative pid in `superviseCore`, the branch logs the error text and returns, which ends the supervisor thread. Nothing else in that branch arranges another attempt, so one failure at the wrong moment cancels all further automatic restarts.

That is harsh because a launch can fail for reasons that pass quickly. If the process table is full or memory is short when the core crashes, the same launch may well succeed a few seconds later. Such a shortage may even be what brought the core down, so the two events can easily coincide. The branch also returns without touching `m_record`, so the record still holds the pid of the child that has ended. `corePid` then probably keeps reporting a process that no longer exists.

The surrounding loop already suits a retry. It wakes once per second and compares `m_generation` with its own number, and the record of the ended child is probably marked so that it is not polled a second time. I therefore want the failure branch to continue the loop instead of returning. A separate retry thread would need its own generation check and its own way to hand the new process over, so it would only duplicate what the loop does.

Trying again on the very next pass would be simple, but it would use up the allowance within about three seconds, which is short for a resource shortage. I prefer a pause of 2 seconds after the first failure, doubled for each further failure in a row. I keep the due time in a local `nextAttempt` and let the loop skip passes until then. One long sleep would be shorter to write, but a supervisor made obsolete by a stop would linger for the whole pause. With the due time, it notices the new generation within about a second.

Retries have to share the existing allowance, given by `kRestartLimit` of 3 and `kRestartWindow` of 60 seconds. Each attempt is probably entered in `m_restarts` before the launch, so a failed one already counts. After a failure I ask whether the allowance will have room at the moment the retry is due. Because the entries are in time order, it is enough to look at the third entry from the end: if it is at least 60 seconds old by then, fewer than three still count. That uses the same boundary as the pruning loop, where an entry exactly 60 seconds old is already out.

Take a crash with no earlier restarts, where each launch fails. Today the first failure at second 0 logs one line and supervision is over. With the change, the retry becomes due at second 2, and a second failure there sets the next one for second 6. Loop timing can shift these by up to about a second. The third failure leaves three recent entries, and none will have expired 8 seconds later. The supervisor therefore gives up at once instead of waiting for a retry that would be refused.

Older restarts matter too. Suppose entries exist for seconds 0 and 57, and an attempt at second 59 fails. The retry is due at second 61, when the entry for second 0 is 61 seconds old, so the retry is allowed. If the entries are for seconds 0 and 10 and the attempt at second 20 fails, the retry would fall at second 22 with all three entries still counting. The supervisor gives up immediately. In both cases the present lines stop after the first failure.

A stop or a new start can arrive while the failing launch is under way. I check the generation right after logging the failure, before announcing any retry, so an outdated supervisor neither promises an attempt it will not make nor consults an allowance that now belongs to a newer start. When the supervisor does give up, it calls `clearRecordIf(generation)`, which should leave a newer start's record alone because it is given this supervisor's own number. I release `m_restartMutex` before that call and before logging, so that no two locks are held together there.

The failure count has to return to zero once a launch succeeds, otherwise a later failure would begin with a longer pause. `nextAttempt` needs no reset, since it lies in the past by then. The existing failure text stays as it is, and the retry and give-up messages are lines of their own, so anyone searching the log for the old text still finds it. A failed `startSequence` is a different matter: its caller gets the error text directly and can decide what to do.

A test should make the relaunch fail once and then succeed, and check that a new core is recorded and the retry line is logged. A second test should let each relaunch fail and expect three failure lines, one give-up line and an empty `corePid`. A third should stop the core during the pause and check that no further attempt follows.

@@ -4,7 +4,8 @@
  * thread, while further threads read its output and look for its TUN device. The generation
  * counter ties these together: each stop and each start raises it, and a supervisor whose number
  * no longer matches gives up. A process that should be stoppable has to be in the core record,
- * because killCore finds it only there.
+ * because killCore finds it only there. A restart that fails to launch is tried again after a
+ * pause; these attempts and the restarts after a crash draw on one shared allowance.
  */
 #include "service/core_controller.h"
 
@@ -28,7 +29,26 @@
 // retries. At second 61 the first entry has expired, so one more restart is allowed.
 constexpr int kRestartLimit = 3;
 constexpr auto kRestartWindow = std::chrono::seconds(60);
+// The pause after a failed launch; each further failure in a row doubles it.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
 constexpr qint64 kMaxConfigBytes = 64 * 1024 * 1024;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// failures counts the failed launches in a row and is at least 1: 2 s, 4 s, 8 s.
+std::chrono::seconds retryDelay(int failures)
+{
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+
+// Whether the restart limit leaves room for one more attempt at the given time. The entries are in
+// time order, so if the third from the end has expired by then, fewer than three still count.
+bool restartAllowedAt(const std::deque<TimePoint>& restarts, TimePoint at)
+{
+    if (restarts.size() < kRestartLimit)
+        return true;
+    return at - restarts[restarts.size() - kRestartLimit] >= kRestartWindow;
+}
 
 void detach(std::function<void()> work)
 {
@@ -207,6 +227,9 @@
 
 void CoreController::superviseCore(quint64 generation)
 {
+    // Launches that failed since a core last ran, and the time before which no new one is tried.
+    int failures = 0;
+    TimePoint nextAttempt = TimePoint::min();
     for (;;) {
         QThread::sleep(1);
         if (m_generation.load() != generation)
@@ -226,6 +249,10 @@
         {
             std::lock_guard lock(m_restartMutex);
             const auto now = std::chrono::steady_clock::now();
+            // The pause after a failed launch is spent in this loop, not in one long sleep, so a
+            // stop or a new start is noticed within about a second.
+            if (now < nextAttempt)
+                continue;
             // Entries are in time order, so dropping from the front is enough. One exactly 60
             // seconds old is already out.
             while (!m_restarts.empty() && now - m_restarts.front() >= kRestartWindow)
@@ -265,7 +292,28 @@
         const auto spawned = spawnCore(*params, requester);
         if (spawned.pid < 0) {
             m_log->push(QStringLiteral("[supervisor] core 重启失败: ") + spawned.error);
-            return;
+            // After a stop or start during the attempt there is nothing left to retry, and the
+            // restart times may belong to a newer supervisor.
+            if (m_generation.load() != generation)
+                return;
+            ++failures;
+            const auto delay = retryDelay(failures);
+            const auto due = std::chrono::steady_clock::now() + delay;
+            bool allowed = false;
+            {
+                std::lock_guard lock(m_restartMutex);
+                allowed = restartAllowedAt(m_restarts, due);
+            }
+            // Decided now and not when the retry is due, so nobody waits for an attempt that
+            // would be refused.
+            if (!allowed) {
+                m_log->push(QStringLiteral("[supervisor] 60s 内已尝试重启 3 次, 最近一次启动失败, 放弃自动重启"));
+                clearRecordIf(generation);
+                return;
+            }
+            nextAttempt = due;
+            m_log->push(QStringLiteral("[supervisor] %1 秒后再次尝试重启 core").arg(delay.count()));
+            continue;
         }
         std::lock_guard lock(m_recordMutex);
         // A stop or start during the spawn could not see this process, as it was not yet recorded.
@@ -274,6 +322,8 @@
             terminateChild(spawned.pid, m_options.stopGrace);
             return;
         }
+        // A core runs again, so a later failure starts over with the shortest pause.
+        failures = 0;
         // The generation stays the same, so this loop goes on to watch the restarted core.
         m_record = CoreRecord { spawned.pid, false };
         m_log->push(QStringLiteral("[supervisor] core 异常退出, 已自动重启"));
